The claim tests cover the results, messages and first claimer of a claim. They leave three documented promises of mapaudit_claim.h untested. The first is the description that a caller gets instead of a message when a volume's data already holds the page. The second is the question whether a page is still free. The third is that claims are safe from several threads.

A regression there would go unnoticed, although a wrong description blames the wrong volume. Please cover these promises, including reclaimed bitmaps, blocks outside the bitmaps, exception entries and metadata pages. Existing checks must stay as they are.

The fixture's `claim` helper calls `claim_page` with six arguments and stores the captured output in `out_`. The header declares a seventh argument, `claim_clash_t *clash`, which defaults to null. Every claim made through the helper therefore takes the reporting path: a refused claim prints its line and describes nothing. The same holds for the direct `claim_excp_vtte` calls in the exception test, which also leave the argument out.

The header says what should happen otherwise. When a caller passes a clash and a volume's data claimed the page first, `claim_page` prints nothing and fills in the first claim and the page's place in its L2 bitmap. When there is no such clash, `cc_first.pc_va` is `MA_META_VA`. A caller that writes its own message depends on all of this. An error here either loses a finding or names the wrong volume, and the present checks would still pass.

The second promise is `claim_page_free`. It answers 1 when a claim would succeed now, and 0 for a page that is claimed, lies in a reclaimed bitmap or lies in no bitmap. It must also claim nothing. The loop over the first and last page of each bitmap already visits the positions where an index error would show, so I ask there before and after each claim. `before` is read ahead of the question, so the existing `before - 1` check also proves that asking takes no page.

I give `claim` an optional trailing `clash` parameter, so the calls that exist keep their meaning and still pass null. On top of it I add `claim_described`, which resets `clash_` and claims with it. The alternative is to spell out the capture, the initialisation and the call in every test, but then each test could forget the reset and read a description left over from an earlier claim.

The reset goes through `no_clash`, which sets `cc_first.pc_va` to `MA_META_VA` before the call. The header can be read as saying that the function writes this marker itself, or that it leaves the field alone when there is nothing to describe. Starting from the marker makes the checks hold under both readings, and they still fail if a claim without a clash describes one. I prefer that to a test that depends on an initialisation detail the header does not spell out.

Page 0x40 of the SD serves as the worked example. Volume 101 claims it at 0x7000, then volume 102 claims it at 0x9000. Through the present helper the second claim gives 1 and a line about a corrupted L2H bit. Through `claim_described` it also gives 1, but `out_` is empty and `clash_` holds volume 101, address 0x7000 and bit 2, because 0x40 divided by 32 blocks a page is 2. A third claim by volume 103 must still describe volume 101 and not the refused volume 102.

`cc_l2h_off` needs some care. The header calls it part of the page's place in its L2 bitmap, but it does not say whether it is the first block the bitmap covers or the disk offset of the L2H page. I do not pin a number. The test requires the value to be equal for 0x40 and 0x3ffe0, which share the first bitmap, and different for 0x40000, which opens the second one. Both readings satisfy this, while a description taken from the wrong record does not.

Three refusals are not clashes with a volume's data, and each must still be reported when a clash is passed. A block just past the last bitmap, 0xc0000, gives 8 and the usual out-of-range line. A page in a reclaimed bitmap gives 1 and the "holey" line, and `claim_page_free` answers 0 for it. The checks that follow in that test, on `ap_membits` and `bmtoc_nfree`, now also cover the second refused claim.

The third refusal is a page that the metadata marker claimed. The metadata test already finds an SD L2H page claimed in the SA bitmaps with `MA_META_VA`. I claim that page once without and once with a clash and require the same non-empty output both times. Comparing the two outputs avoids copying a message whose offsets depend on the generated image, and it states the rule directly: passing a clash changes nothing for metadata.

For exception entries, the entry for page 5 is already claimed by volume 100 at 0x2000 when the existing message is checked. A further claim from volume 200 at 0x3000 with a clash must return 1, print nothing, and describe volume 100, 0x2000 and bit 5. This shows that `claim_excp_vtte` passes the clash on and does not drop it.

The question whether a page is free also gets a small test of its own. It asks twice about 0x40 and checks that the free count stands and that the following claim succeeds. The neighbouring page 0x60 stays free and has no claimer. Block 0xc0000 of the SD and block 0 of the SA both answer 0, as neither lies in a bitmap of its space. One page of the SA bitmaps goes from free to claimed, so the answer is not tested for the SD alone.

For the thread promise, four threads each try to claim the same 2048 pages, 1024 on each side of the boundary at 0x40000. Two run forwards and two backwards, so they should meet inside both bitmaps. Each thread writes only to its own vector of results, and the assertions run after the joins, so the test adds no shared state of its own. All the threads pass a clash, so the losing claims must leave the output empty.

What must hold does not depend on scheduling. Every page has exactly one result of 0, and the recorded claimer is that thread's volume and address. Every other result is 1 and describes the same claimer. The range starts at 0x38000, which is page 7168 of the first bitmap, so the expected bit is 7168 plus the index, modulo 8192. Afterwards the first two records each have 7168 free pages and the third still has 8192. A lost update of the free count or a half-written claimer would break one of these equalities, though a race is only likely to show, not certain to.

The only new include is `<thread>`, and `std::thread` fits the C++11 constructs the file already uses. The library's own mutexes are built on pthreads, so the test binary probably links what threads need already. I also extend the opening comment, because the tests now cover descriptions, the free question and threads. No existing expectation changes, and the new ones rest on the header's wording and on values that the present tests already establish.

@@ -1,11 +1,13 @@
 // Page claims against the L2 bitmap records of famgen's families: results, messages and who
-// claimed; the cross reference; the injected results; the metadata pages' checks; and the
+// claimed; the clashes described to the caller; whether a page is free; claims from several
+// threads; the cross reference; the injected results; the metadata pages' checks; and the
 // estimate's space accounting.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "family_fixture.h"
@@ -50,14 +52,35 @@
         admvvio(base, DO_READ, sd[0]->atoce_stat_off, ar5stat[0]->ap_dskpage, PAGE_SIZE);
     }
     // A claim and what it logged.
-    int claim(uint64_t vvoff, int kind, int inv_off = 0, uint32_t vvid = 100, uint64_t va = 0x1000)
+    int claim(uint64_t vvoff, int kind, int inv_off = 0, uint32_t vvid = 100, uint64_t va = 0x1000,
+              claim_clash_t *clash = nullptr)
     {
         testing::internal::CaptureStdout();
-        int rc = claim_page(vvoff, va, kind, inv_off, log_fp, vvid);
+        int rc = claim_page(vvoff, va, kind, inv_off, log_fp, vvid, clash);
         out_ = testing::internal::GetCapturedStdout();
         return rc;
     }
+    // What a clash holds when there is none.
+    static claim_clash_t no_clash()
+    {
+        claim_clash_t c{};
+        c.cc_first.pc_va = MA_META_VA;
+        return c;
+    }
+    // A claim by a caller that reports clashes itself: what it was told is in clash_.
+    int claim_described(uint64_t vvoff, int kind, uint32_t vvid = 100, uint64_t va = 0x1000)
+    {
+        clash_ = no_clash();
+        return claim(vvoff, kind, 0, vvid, va, &clash_);
+    }
+    void expect_clash(uint32_t vvid, uint64_t va, uint32_t bit)
+    {
+        EXPECT_EQ(vvid, clash_.cc_first.pc_vvid);
+        EXPECT_EQ(va, clash_.cc_first.pc_va);
+        EXPECT_EQ(bit, clash_.cc_bit);
+    }
     std::string out_;
+    claim_clash_t clash_{};
 };
 
 TEST_F(Claims, FirstSecondAndOutside)
@@ -85,7 +108,9 @@
     for (const auto &p : pages) {
         SCOPED_TRACE(p.vvoff);
         uint32_t before = l2har5[0][p.rec].ap_mbmtoc.bmtoc_nfree;
+        EXPECT_EQ(1, claim_page_free(p.vvoff, AR_TYPE_SD));
         EXPECT_EQ(0, claim(p.vvoff, AR_TYPE_SD));
+        EXPECT_EQ(0, claim_page_free(p.vvoff, AR_TYPE_SD));
         EXPECT_EQ(before - 1, l2har5[0][p.rec].ap_mbmtoc.bmtoc_nfree);
         EXPECT_EQ(0u, l2har5[0][p.rec].ap_membits[p.bit / 64] & (uint64_t{1} << (p.bit % 64)));
     }
@@ -115,10 +140,115 @@
     r.ap_holey = 1;
     EXPECT_EQ(1, claim(0x40080, AR_TYPE_SD));
     EXPECT_EQ("SD vvoff 0x40080 L2H@0x40000 seq 1 holey is corrupted at bit 4.\n", out_);
+    // No volume's data holds the page: reported here even to a caller that takes clashes.
+    EXPECT_EQ(1, claim_described(0x40080, AR_TYPE_SD));
+    EXPECT_EQ("SD vvoff 0x40080 L2H@0x40000 seq 1 holey is corrupted at bit 4.\n", out_);
+    EXPECT_EQ(MA_META_VA, clash_.cc_first.pc_va);
+    EXPECT_EQ(0, claim_page_free(0x40080, AR_TYPE_SD));
     EXPECT_EQ(nullptr, r.ap_membits);
     EXPECT_EQ(8192u, r.ap_mbmtoc.bmtoc_nfree);
     EXPECT_EQ(0, r.ap_vvcnt);
     EXPECT_EQ(0u, r.ap_vvid[0]);
+}
+
+TEST_F(Claims, ClashIsDescribedNotReported)
+{
+    vvol_t *base = generate("sd 0xC0000\nsd_entry_bitmaps 1\n");
+    read(base);
+    EXPECT_EQ(0, claim_described(0x40, AR_TYPE_SD, 101, 0x7000));
+    EXPECT_EQ("", out_);
+    EXPECT_EQ(MA_META_VA, clash_.cc_first.pc_va);
+    // Each later claim is told of the first one, not of the refused ones.
+    for (uint32_t vvid : {102, 103}) {
+        EXPECT_EQ(1, claim_described(0x40, AR_TYPE_SD, vvid, 0x9000));
+        EXPECT_EQ("", out_);
+        expect_clash(101, 0x7000, 2);
+    }
+    const uint64_t l2h = clash_.cc_l2h_off;
+    // The last page of the same bitmap and the first of the next.
+    EXPECT_EQ(0, claim(0x3ffe0, AR_TYPE_SD, 0, 104, 0xb000));
+    EXPECT_EQ(0, claim(0x40000, AR_TYPE_SD, 0, 105, 0xd000));
+    EXPECT_EQ(1, claim_described(0x3ffe0, AR_TYPE_SD));
+    expect_clash(104, 0xb000, 8191);
+    EXPECT_EQ(l2h, clash_.cc_l2h_off);
+    EXPECT_EQ(1, claim_described(0x40000, AR_TYPE_SD));
+    expect_clash(105, 0xd000, 0);
+    EXPECT_NE(l2h, clash_.cc_l2h_off);
+    // A block outside the bitmaps is no clash.
+    EXPECT_EQ(8, claim_described(0xc0000, AR_TYPE_SD));
+    EXPECT_EQ("SD vvoff 0xc0000 out of bitmap range, ignored.\n", out_);
+    EXPECT_EQ(MA_META_VA, clash_.cc_first.pc_va);
+}
+
+TEST_F(Claims, AskingClaimsNothing)
+{
+    vvol_t *base = generate("sd 0xC0000\nsd_entry_bitmaps 1\n");
+    read(base);
+    const uint32_t before = l2har5[0][0].ap_mbmtoc.bmtoc_nfree;
+    EXPECT_EQ(1, claim_page_free(0x40, AR_TYPE_SD));
+    EXPECT_EQ(1, claim_page_free(0x40, AR_TYPE_SD));
+    EXPECT_EQ(before, l2har5[0][0].ap_mbmtoc.bmtoc_nfree);
+    EXPECT_EQ(0, claim(0x40, AR_TYPE_SD));
+    EXPECT_EQ(0, claim_page_free(0x40, AR_TYPE_SD));
+    EXPECT_EQ(1, claim_page_free(0x60, AR_TYPE_SD));
+    page_claimer_t who{};
+    EXPECT_EQ(0, get_page_claimer(0x60, AR_TYPE_SD, &who));
+    // In no L2 bitmap of the space.
+    EXPECT_EQ(0, claim_page_free(0xc0000, AR_TYPE_SD));
+    EXPECT_EQ(0, claim_page_free(0, AR_TYPE_SA));
+    const uint64_t sa_page = l2har1[0].ap_mbmtoc.bmtoc_off + 0x20 * 7;
+    EXPECT_EQ(1, claim_page_free(sa_page, AR_TYPE_SA));
+    EXPECT_EQ(0, claim(sa_page, AR_TYPE_SA));
+    EXPECT_EQ(0, claim_page_free(sa_page, AR_TYPE_SA));
+}
+
+TEST_F(Claims, OneOfSeveralThreadsGetsAPage)
+{
+    vvol_t *base = generate("sd 0xC0000\nsd_entry_bitmaps 1\n");
+    read(base);
+    // 1024 pages on each side of the boundary between the first two bitmaps.
+    const uint64_t first = 0x38000;
+    const uint32_t npages = 2048, nthreads = 4;
+    struct Result {
+        int rc;
+        claim_clash_t clash;
+    };
+    std::vector<std::vector<Result>> results(nthreads, std::vector<Result>(npages));
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStdout();
+    for (uint32_t t = 0; t < nthreads; t++)
+        threads.emplace_back([&, t] {
+            for (uint32_t n = 0; n < npages; n++) {
+                uint32_t p = t % 2 == 0 ? n : npages - 1 - n; // half of them from the far end
+                Result &r = results[t][p];
+                r.clash = no_clash();
+                r.rc = claim_page(first + p * 32, 0x1000 * (t + 1), AR_TYPE_SD, 0, log_fp, 101 + t, &r.clash);
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    for (uint32_t p = 0; p < npages; p++) {
+        SCOPED_TRACE(p);
+        page_claimer_t who{};
+        ASSERT_EQ(1, get_page_claimer(first + p * 32, AR_TYPE_SD, &who));
+        int claimed = 0;
+        for (uint32_t t = 0; t < nthreads; t++) {
+            if (results[t][p].rc == 0) {
+                claimed++;
+                EXPECT_EQ(101 + t, who.pc_vvid);
+                EXPECT_EQ(0x1000 * (t + 1), who.pc_va);
+                continue;
+            }
+            EXPECT_EQ(1, results[t][p].rc);
+            clash_ = results[t][p].clash;
+            expect_clash(who.pc_vvid, who.pc_va, (7168 + p) % 8192);
+        }
+        EXPECT_EQ(1, claimed);
+    }
+    EXPECT_EQ(7168u, l2har5[0][0].ap_mbmtoc.bmtoc_nfree);
+    EXPECT_EQ(7168u, l2har5[0][1].ap_mbmtoc.bmtoc_nfree);
+    EXPECT_EQ(8192u, l2har5[0][2].ap_mbmtoc.bmtoc_nfree);
 }
 
 TEST_F(Claims, CrossReferenceOfMoreVolumesThanSlots)
@@ -180,6 +310,12 @@
     EXPECT_EQ(1, claim_excp_vtte(&e, AR_TYPE_SD, 0x2000, 3, log_fp, 100));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("SD vvoff 0xa0 L2H@0x0 is corrupted at bit 5.\n", out);
+    // The clash reaches the caller of an entry's claim too.
+    clash_ = no_clash();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, claim_excp_vtte(&e, AR_TYPE_SD, 0x3000, 3, log_fp, 200, &clash_));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    expect_clash(100, 0x2000, 5);
     e.vt_adm_bid = SA_ID;
     testing::internal::CaptureStdout();
     EXPECT_EQ(8, claim_excp_vtte(&e, AR_TYPE_SD, 0x2000, 3, log_fp, 100));
@@ -211,6 +347,14 @@
     ASSERT_EQ(1, get_page_claimer(l2h, AR_TYPE_SA, &who));
     EXPECT_EQ(MA_META_VA, who.pc_va);
     EXPECT_EQ(100u, who.pc_vvid);
+    EXPECT_EQ(0, claim_page_free(l2h, AR_TYPE_SA));
+    // A claim of such a page is reported the same to a caller that takes clashes.
+    EXPECT_EQ(1, claim(l2h, AR_TYPE_SA));
+    const std::string reported = out_;
+    EXPECT_NE("", reported);
+    EXPECT_EQ(1, claim_described(l2h, AR_TYPE_SA));
+    EXPECT_EQ(reported, out_);
+    EXPECT_EQ(MA_META_VA, clash_.cc_first.pc_va);
     // A second claim of them fails, each with its line.
     testing::internal::CaptureStdout();
     EXPECT_EQ(1, claim_meta_used_by_sd(base, 1));
